The gap that `paragraph_gap` puts between two pieces of output only recognises bare, adjacent line feeds. If the earlier text ends in CRLF blank lines, or the next text opens with a line holding only spaces or tabs, the blank line already there is missed and the reader sees extra empty lines. Lines that contain nothing but spaces, tabs or carriage returns should count as blank on both sides of the join, so that paragraphs stay one blank line apart. Text with plain line feeds must keep its present spacing, and indentation of the next paragraph must not be mistaken for a blank line.

`paragraph_gap` decides how many line feeds go between text that has already been written and the text that follows. It counts `'\n'` bytes backwards from the end of `tail` and forwards from the start of `next`, stops at two, and returns the remainder. The headless runner writes the result to stdout and the turn stream uses it between pieces of shown text, so a wrong count is directly visible as uneven spacing.

The cause is that both loops stop at the first byte that is not `'\n'`. Two line feeds make a blank line for the reader even when a carriage return, a space or a tab sits between them, but the loops see only the feeds that touch each other. On the `next` side it is worse: a single padding byte in front of the first line feed brings that side's count to zero.

Take `tail` as "a\r\n\r\n" and `next` as "b". The present loop counts the last line feed, meets `'\r'` and stops at one, so the gap is "\n" and the reader gets two empty lines instead of one. With `tail` as "a" and `next` as " \n\nb", the present count is zero and the gap is "\n\n", which leaves three blank-looking lines between the words. In both cases the new count is two and the gap is empty, because the text already holds its blank line.

I want to keep the rule in terms of line feeds and only let padding stand between them. The two directions are not mirror images, so I give each its own helper. `feeds_at_end` requires `tail` to end in `'\n'`, and only then drops the padding in front of that feed before looking for another. `feeds_at_start` looks past padding first, but counts only if the byte it finds is `'\n'`. The padding set is space, tab and carriage return, held in one constant so that both sides agree on what a blank line is.

Trimming with `trim_ws` from the utf8 helpers would be shorter, but it would strip the line feeds themselves along with Unicode white space, and I would then have to count inside the part that was trimmed off. Normalising the texts before joining does not fit either, since this function returns only the gap and the callers own the text. Nothing in `tail` or `next` is rewritten, so any padding they carry is still written as it is.

The cases that must not change are about padding that does not belong to a blank line. With `next` as "  b", the first byte after the spaces is `'b'`, so nothing is counted and the indented paragraph still gets "\n\n" after "a". With `tail` as "a\n  ", the text does not end in a line feed, so that side still counts zero, as it does today. For text without padding the helpers count the same adjacent feeds as the old loops.

The old loops shared one counter, which is what kept `2 - feeds` from wrapping. Each helper now has its own limit of `kParagraphFeeds`, so the sum can reach four, and it has to be capped with `std::min` before the subtraction. That needs `<algorithm>`. In `feeds_at_end`, a remainder made only of padding makes `find_last_not_of` return `npos`; adding one gives zero, so the view becomes empty and the loop ends. I also mention the gap in the opening comment, which does not cover this job now.

A test should pin down the two examples above, the indented `next`, and plain inputs such as "\n\n\n" before "x", which gives an empty gap before and after. It should also cover feeds split across the join, for instance "a\r\n" followed by "\r\nb", where the gap becomes empty. One thing still has to be checked: the callers probably keep only a short tail, and if it is cut to two bytes, "\r\n\r\n" arrives as "\r\n" and still counts as one feed.

@@ -1,10 +1,13 @@
 /*
- * Splits, joins, replaces, folds and formats byte strings, and reads the words of boolean
- * switches. Results are new strings, except for split, whose pieces point into the caller's text.
+ * Splits, joins, replaces, folds and formats byte strings, reads the words of boolean switches,
+ * and works out the gap that sets two pieces of text apart as paragraphs. Results are new
+ * strings, except for split, whose pieces point into the caller's text.
  * Case folding changes A-Z alone, so it does not depend on the locale and leaves the bytes of
  * multi-byte UTF-8 characters as they are.
  */
 #include "core/base/strings.h"
+
+#include <algorithm>
 
 #include "core/base/utf8.h"
 
@@ -12,6 +15,38 @@
 namespace {
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Two line feeds set paragraphs apart: one ends the line, the other leaves a blank line.
+constexpr std::size_t kParagraphFeeds = 2;
+
+// What a line can hold and still look blank. The "\r" is there for "\r\n" line ends.
+constexpr std::string_view kBlankLineChars = " \t\r";
+
+// The line feeds that end `tail`, with blank lines between them, counted up to kParagraphFeeds.
+// Padding behind the last feed has begun a new line, so "a\n  " counts none.
+std::size_t feeds_at_end(std::string_view tail) {
+  std::size_t feeds = 0;
+  while (feeds < kParagraphFeeds && tail.ends_with('\n')) {
+    ++feeds;
+    tail.remove_suffix(1);
+    // When only padding is left, npos + 1 is 0 and the view becomes empty.
+    tail = tail.substr(0, tail.find_last_not_of(kBlankLineChars) + 1);
+  }
+  return feeds;
+}
+
+// The same for the blank lines that open `next`. Padding counts only when a line feed follows
+// it, so the indentation of "  a" is not taken for a blank line.
+std::size_t feeds_at_start(std::string_view next) {
+  std::size_t feeds = 0;
+  while (feeds < kParagraphFeeds) {
+    const std::size_t at = next.find_first_not_of(kBlankLineChars);
+    if (at == std::string_view::npos || next[at] != '\n') break;
+    ++feeds;
+    next.remove_prefix(at + 1);
+  }
+  return feeds;
+}
 
 template <typename T>
 std::string join_impl(std::span<const T> parts, std::string_view sep) {
@@ -124,12 +159,10 @@
 }
 
 std::string paragraph_gap(std::string_view tail, std::string_view next) {
-  std::size_t feeds = 0;
-  // Both loops share the count and stop at two, so the subtraction below cannot wrap: "\n\n\n"
-  // before "x" counts two and gives an empty gap.
-  for (auto it = tail.rbegin(); it != tail.rend() && *it == '\n' && feeds < 2; ++it) ++feeds;
-  for (auto it = next.begin(); it != next.end() && *it == '\n' && feeds < 2; ++it) ++feeds;
-  return std::string(2 - feeds, '\n');
+  // Each side can count up to two, so the sum is capped to keep the subtraction from wrapping:
+  // "a\n\n" before "\n\nb" counts four and gives an empty gap.
+  const std::size_t feeds = std::min(feeds_at_end(tail) + feeds_at_start(next), kParagraphFeeds);
+  return std::string(kParagraphFeeds - feeds, '\n');
 }
 
 }  // namespace tevra::base
